When the list scrolls during a drag while the pointer rests on one spot, the view does not report that a different row is now under the pointer. The drop highlight moves away with the old row, so the user can drop onto a row that was not outlined. Scrolling during a drag should emit dragMoved when the row under the pointer changes. Scrolling without a drag should report nothing.

At present scrollContentsBy does two things: it lets QTableView scroll, and it puts the whole-view band back in place. It does nothing about the drag itself. The row band is a child of the viewport, so it travels with the row it outlines. That is right only as long as this row is still the one under the pointer. When the view auto-scrolls near its edge, or the wheel is used during a drag, the rows slide under a still pointer and no drag move event has to follow. The class promises to report the row under the pointer, and here that promise is broken until the user moves the mouse again.

Take rows 30 pixels high, a viewport 300 pixels high, a list scrolled to the top and a pointer resting at y = 290. That is row 9, so m_dragRow is 9 and the controller has probably outlined row 9. The list now scrolls down by one row. With the present lines m_dragRow stays 9 and the band moves up to y = 240, while row 10 lies under the pointer. With the new lines indexAt gives row 10, m_dragRow becomes 10 and dragMoved carries that index, so the controller can move the outline. If the list scrolls sideways instead, the row is still 9 and nothing is emitted.

I do the check in scrollContentsBy because the rows have already moved once the base call returns, whatever caused the scroll. Moving the band directly to the new row would be shorter, but the controller decides whether to outline one row or the whole view, so the view should only report. A scroll brings no event with a position, so I ask QCursor::pos() and map it to the viewport. Remembering the last drag position would need a new member in the header, and the cursor position serves the purpose without one.

m_dragRow already tells whether a drag is in progress, because kNoRow is neither a row nor the row of an invalid index. Ordinary scrolling therefore returns early. A cursor outside the viewport is ignored, since it has no row to report. Empty space inside the viewport gives row -1, which counts as a change from a real row and is reported as an invalid index. I store the new row before emitting, so a slot that scrolls the view again is compared with the current row, not the old one.

A test should send a drag move, place the cursor over the same spot with QCursor::setPos, scroll by one row and expect exactly one dragMoved with the next row. It should also pin down that a horizontal scroll, a scroll with the cursor outside the viewport and a scroll without a drag emit nothing. Whether the test platform honours setPos still has to be checked. The comment at the top of the file describes what m_dragRow is for, so it should mention scrolling as well.

@@ -3,10 +3,12 @@
  * turned into signals carrying the index under the pointer; whoever receives them calls back
  * highlightItem, highlightView or hideHighlighter. The two rubber bands are made on first use, and
  * showing one hides the other. m_dragRow links the halves: it limits the reports and tells a
- * resize which row to outline again.
+ * resize which row to outline again. It also tells a scroll that a drag is over the view: the rows
+ * then slide under a pointer that may be still, so the scroll reports a changed row itself.
  */
 #include "filemanager/model/FilesTableView.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -77,9 +79,26 @@
 void FilesTableView::scrollContentsBy(int dx, int dy)
 {
     // Scrolling the viewport moves its child widgets too, so the whole-view band has to be put
-    // back, while the row band travels with its row.
+    // back, while the row band travels with its row. During a drag that row may no longer be the
+    // one under the pointer, which is reported below.
     QTableView::scrollContentsBy(dx, dy);
     updateViewHightlighterGeometry();
+
+    if (m_dragRow == kNoRow)
+        return;
+
+    // A scroll carries no pointer position, and no drag event has to follow it, so the cursor is
+    // asked. Outside the viewport there is no row to report.
+    const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+    if (!viewport()->rect().contains(pos))
+        return;
+
+    const QModelIndex index = indexAt(pos);
+    if (index.row() != m_dragRow) {
+        // Stored before the signal, because a receiver may scroll the view again.
+        m_dragRow = index.row();
+        emit dragMoved(index);
+    }
 }
 
 QRubberBand* FilesTableView::itemHighlighter()
